The profile lookup code spells out the same small text operations by hand in several places. upperCase and lowerCase differ only in the conversion function, the unsigned char cast for character functions is repeated in four places, two loops strip trailing characters, and notAUserHint mixes a match flag with raw find/npos comparisons that are hard to read. Please remove this duplication and make the conditions readable, so that a rule such as the byte cast is stated once and cannot drift. Behaviour must stay as it is: same results, same texts, same function signatures.

The functions here are small, but several of them carry the same detail in their own copy. upperCase and lowerCase have identical bodies apart from std::toupper and std::tolower. isPlainName repeats the cast to unsigned char for std::isalpha and again for std::isalnum. The reason for that cast is written only in upperCase, so somebody who edits isPlainName or lowerCase gets no explanation of why it is there.

The cast matters because the <cctype> functions take an int, and a plain char may be signed. A byte such as 0xE9 would then arrive as a negative value, which these functions do not accept in general. With the cast it arrives as 233. I want that conversion and its explanation in one place, so a small onByte takes the <cctype> function and the char, and it becomes the only place that casts to unsigned char.

On top of onByte, convertBytes makes the copy and converts it byte by byte. upperCase and lowerCase then each become one line that names the conversion. For "Alice" the present loops give "ALICE" and "alice", and the new lines give the same, because the same function runs on the same bytes in the same order. Passing std::toupper as an argument is safe with the parameter type int (*)(int): even if the locale overload, which takes two parameters, is also declared, only the <cctype> version fits.

In isPlainName the loop with an early return false and a final return true is a hand-written std::all_of. I keep the first condition in its order, because name.empty() has to be tested before name[0] is read. The limit of 30 characters stays, and so does the rule that a digit or an underscore cannot come first. "SALES_1" is accepted before and after, while "1SALES" and "SALES-1" are refused before and after. The database and node commands use this check on their name arguments, so its answers must not move at all.

The two trimming loops are the same loop with a different character and a different lower limit. readProfileText pops '\0' until the text may be empty, and instanceDir pops '/' while more than one character is left. dropTrailing takes the character and the number of bytes to keep, so the two calls pass 0 and 1. I give the limit no default value, because the difference between the two callers is exactly what a reader should notice at the call.

With concrete values, stored data of "/srv/rql" followed by two NULs becomes "/srv/rql" in both forms. A profile directory of "/srv/rql//" becomes "/srv/rql", and "///" becomes "/", again in both forms. For keep equal to 0, the test s->size() > keep is the same as !empty(), so back() is never called on an empty string.

The least readable part is notAUserHint. It accumulates match with match = match || ..., and then folds the negated flag and a two-part find/npos condition into a single if. One has to work out that the second half means a missing database, and the comment above it does the work that a name could do. I compute known with std::any_of over kNotAUser and missingDatabase with two calls of contains, and then return early when known is false or missingDatabase is true. The table itself and its comments stay as they are, and the missing database is still told apart below it.

A refusal such as "Peer authentication failed for user" matches the table and does not mention "database", so it gets the hint under the present lines and under the new ones. A refusal that contains "no pg_hba.conf entry" and also "database", but not "role", gets no hint today, and it still gets none. One could ask whether that last case deserves a hint, but that would change what a user reads after a failed connection. It does not belong in a cleanup, so I preserve it deliberately.

I considered a single trait or template that covers both the classification and the conversion functions, and also a table of conversions. Both are heavier than the repetition they would replace. Putting the helpers in the header is no better: they are details of this implementation, and other parts of the program already have upperCase, lowerCase and isPlainName to call. An unnamed namespace keeps them local and leaves the public declarations alone. The only further need is <algorithm> for std::any_of and std::all_of.

There is no meaningful cost to weigh. std::any_of stops at the first match, while the old loop kept iterating with its flag already set, and missingDatabase is now computed even when nothing matched. These are a few substring searches on one error message, and contains has no side effects, so the order of evaluation cannot be observed.

Tests should pin down the behaviour at the edges that the helpers now share. For the conversions, that means a mixed-case name and the empty string. For isPlainName, it means names of 30 and 31 letters, a leading digit and a leading underscore. For the trimming, it means text with several trailing NULs, text made only of NULs, and a profile directory made only of slashes. For the hint, it means one matching message without "database", one with "database" but without "role", one with both words, and one that matches nothing. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,12 +1,37 @@
 // profile.cpp: instance lookup through the environment and the registry store.
 #include "profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "registry.h"
 
 namespace kmx::rql {
+
+namespace {
+
+// Calls one of the <cctype> functions on a byte of text. The cast to unsigned char keeps bytes
+// above 127 from reaching it as negative values.
+int onByte(int (*fn)(int), char c) { return fn(static_cast<unsigned char>(c)); }
+
+// A copy of s with each byte converted by fn.
+std::string convertBytes(std::string_view s, int (*fn)(int)) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(onByte(fn, c));
+  return r;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Removes every trailing c from s, but never shortens s below keep bytes.
+void dropTrailing(std::string* s, char c, std::size_t keep) {
+  while (s->size() > keep && s->back() == c) s->pop_back();
+}
+
+}  // namespace
 
 // The instance name is appended unchanged, with no case folding, after a backslash.
 std::string instanceProfileKey(std::string_view instance) {
@@ -20,7 +45,7 @@
 bool readProfileText(std::string_view key, std::string_view name, std::string* out) {
   kmx::os::RegValue v;
   if (kmx::os::regGetValue(nullptr, key, name, &v) != kmx::os::RegResult::ok) return false;
-  while (!v.data.empty() && v.data.back() == '\0') v.data.pop_back();
+  dropTrailing(&v.data, '\0', 0);
   *out = std::move(v.data);
   return true;
 }
@@ -49,15 +74,14 @@
   if (!isPlainName(instance)) return {};
   std::string prof;
   if (!readProfileText(instanceProfileKey(instance), "RQLINSTPROF", &prof) || prof.empty()) return {};
-  while (prof.size() > 1 && prof.back() == '/') prof.pop_back();
+  dropTrailing(&prof, '/', 1);
   return prof + "/" + std::string(instance);
 }
 
 bool isPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 30 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return true;
+  if (name.empty() || name.size() > 30 || !onByte(std::isalpha, name[0])) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return onByte(std::isalnum, c) || c == '_'; });
 }
 
 std::string notAUserHint(std::string_view serverMessage, std::string_view instance,
@@ -69,13 +93,13 @@
       "Peer authentication failed",  // no mapping of the account to the role it asked for
       "no pg_hba.conf entry",        // the access rules name no such role
   };
-  bool match = false;
-  for (const char* m : kNotAUser) match = match || serverMessage.find(m) != std::string_view::npos;
+  const bool known = std::any_of(std::begin(kNotAUser), std::end(kNotAUser),
+                                 [&](const char* m) { return contains(serverMessage, m); });
   // A message that mentions "database" but not "role" is taken as a missing database and gets no
   // hint.
-  if (!match || (serverMessage.find("database") != std::string_view::npos &&
-                 serverMessage.find("role") == std::string_view::npos))
-    return {};
+  const bool missingDatabase =
+      contains(serverMessage, "database") && !contains(serverMessage, "role");
+  if (!known || missingDatabase) return {};
   std::string a(account);
   // The hint starts with "; " so it can be appended to the server's message. The account appears
   // as given, but the command uses it lower-cased: "ALICE" gives "rql user add alice".
@@ -83,18 +107,8 @@
          "\": its administrator makes it one with \"rql user add " + lowerCase(a) + "\"";
 }
 
-std::string upperCase(std::string_view s) {
-  std::string r(s);
-  // Converts byte by byte; the cast to unsigned char keeps bytes above 127 from reaching toupper
-  // as negative values.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
-}
+std::string upperCase(std::string_view s) { return convertBytes(s, std::toupper); }
 
-std::string lowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
+std::string lowerCase(std::string_view s) { return convertBytes(s, std::tolower); }
 
 }  // namespace kmx::rql
